The BitBlt tests check that a SRCAND copy succeeds and leaves the draw log alone, but not which colours it produces, and SRCPAINT is not exercised. Pin down the combined colour for both mask operations, and that SRCPAINT adds no log entries either, so a wrong combination is caught.

The comment "Masks combine pixels only" makes two claims, and the present lines check one of them. The SRCAND copy has to return TRUE and the target's log has to stay at two entries, but no pixel is read afterwards. An implementation that treated SRCAND as a plain copy for pixels, and merely skipped the log, would still pass there. The platform header documents SRCPAINT as a supported operation next to SRCAND, so it deserves the same checks.

I put the colour check in a test of its own instead of reading pixels after the existing SRCAND copy. That source holds fills and text, so the expected colours would depend on how the text is drawn. One pixel set on each side gives operands that are known exactly. Both operations take the same operands, so a small case table fits, with a new pair of canvases per case so that the first result does not feed the second. I write SRCPAINT as its numeric value with a comment, because I have not confirmed that the headers define a macro for it.

The operands need bits that differ in both directions, otherwise a wrong operation could give the right answer. With source RGB(0x3C, 0x3C, 0) and target RGB(0xF0, 0x0F, 0xFF), SRCAND must give RGB(0x30, 0x0C, 0) and SRCPAINT must give RGB(0xFC, 0x3F, 0xFF). A plain copy would leave RGB(0x3C, 0x3C, 0), which matches neither. Under the present lines that mistake goes unnoticed; with the table both cases fail. The source and target positions also differ, (2, 1) and (7, 4), so mixed-up coordinates show as well, and the source pixel is read again to confirm that it keeps its colour.

For the log, a SRCPAINT copy over the same rectangle as the SRCAND one must also leave two entries. The header says that BitBlt with SRCCOPY copies the entries, so this should already hold, and the layer itself needs no change.

@@ -128,6 +128,23 @@
   DeleteDC(dead);
   EXPECT_FALSE(BitBlt(to.dc, 0, 0, 1, 1, dead, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(GdiPixels, MaskCopiesCombineTheColoursOfBothSides) {
+  FreshMachine machine;
+  // Bit by bit, SRCAND keeps what both colours have and SRCPAINT what either has.
+  struct Case {
+    DWORD rop;
+    COLORREF combined;
+  } cases[] = {{SRCAND, RGB(0x30, 0x0C, 0)}, {0x00EE0086 /* SRCPAINT */, RGB(0xFC, 0x3F, 0xFF)}};
+  for (const Case& k : cases) {
+    Canvas from, to;
+    SetPixel(from.dc, 2, 1, RGB(0x3C, 0x3C, 0));
+    SetPixel(to.dc, 7, 4, RGB(0xF0, 0x0F, 0xFF));
+    ASSERT_TRUE(BitBlt(to.dc, 7, 4, 1, 1, from.dc, 2, 1, k.rop)) << k.rop;
+    EXPECT_EQ(GetPixel(to.dc, 7, 4), k.combined) << k.rop;
+    EXPECT_EQ(GetPixel(from.dc, 2, 1), RGB(0x3C, 0x3C, 0)) << "the source keeps its colour";
+  }
 }
 
 TEST(GdiPixels, ACopyCarriesWhatWasDrawnInItsPartToTheTargetsLog) {
@@ -165,6 +182,9 @@
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 10, 5, from.dc, 0, 0, SRCAND));
   // The SRCAND copy adds no entries to the two already there.
   EXPECT_EQ(winplat::SurfaceLog(to.dc)->Entries().size(), 2u);
+  // Neither does a SRCPAINT copy.
+  ASSERT_TRUE(BitBlt(to.dc, 0, 0, 10, 5, from.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+  EXPECT_EQ(winplat::SurfaceLog(to.dc)->Entries().size(), 2u);
 }
 
 TEST(GdiPixels, BitmapsFromBitsAndBrushesFromRecords) {
